`latest_and_check` takes exactly one FILE, so seeing the latest records of several files in a store means running the program once per file. Each run checks the whole store again, although one check would do. Let the command line take one or more FILE arguments. Print the latest-record line, or the "none" line, for each FILE in the order given, then a single "faults" line for the store. Output for one FILE must stay as it is. A command line without a FILE is still refused with status 2, and the usage text and opening comment should describe the new form.

The program insists on `argc != 4` being false, so the command line is METRIC, COUNT and one FILE. It keys `argv[3]`, opens the store, asks `velmora_latest` for that key, prints one line and then runs `velmora_check`. The check is about the store, not the file, so asking about three files takes three runs and checks the same store three times. It also opens the store three times, although one reader can answer all three questions.

The interface already allows this. `velmora_latest` takes the reader and a key, reads the store as it is at the call, and does not move the place of `velmora_next`. Nothing about a reader ties it to one key, so the same `reader` can serve a loop. The work is therefore in the argument handling and in repeating the lookup, while the open and the check each stay a single call.

I key every FILE before opening the store and keep the keys in a `std::vector<uint32_t>`. A single loop that keys a name and looks it up at once would need no vector, but it would move `velmora_file_key` behind `velmora_open`. Today a keying failure is reported before the store is touched, and I want to keep that order. It also means that a name that cannot be keyed stops the program before it has printed any record line.

The second loop wraps the present lookup and printing, with the format strings unchanged. `record` is declared inside it, so each lookup starts from a zeroed record. `VELMORA_END` for one key prints the "none" line and the loop goes on, because a file without a record is an ordinary answer. Any other status still goes through `failed` and ends the program with that status. Lines for earlier FILEs have been printed by then, but no "faults" line follows. I prefer that to carrying on, since the opening comment promises the status of the call that failed, and with several failures there would be no single one to return.

Take METRIC `size`, COUNT 2 and the files `a.cpp` and `b.cpp`, so `argc` is 5. Under the present lines `argc != 4` is true, and the program prints the usage text and returns 2. Under the new lines `argc < 4` is false, the keying loop runs for `i` equal to 3 and 4, and `keys` holds two entries. If the store has a record for `a.cpp` and none for `b.cpp`, the first line shows a key, a time and two value/total pairs. The second line shows a key and "none", and one "faults" line follows.

With only `a.cpp`, `argc` is 4, both versions accept the command line, and the new loops each run once. The calls come in the same order with the same arguments, so the output is the same. With no FILE, `argc` is 3 and both versions refuse it with status 2. The usage message changes only in that FILE becomes "FILE...". A FILE given twice is simply looked up twice and gets two lines, which keeps the output lined up with the arguments. That matters because a line carries the key and not the name.

Two details need care. `status` can be `VELMORA_END` after the last lookup, but `velmora_check` assigns it again before it is tested, so a missing record does not leak into the exit status. Also, `velmora_latest` sees records added since the open, so if another process adds a measure between two lookups, the running totals on two lines can differ. Each line is still right for the moment of its own call, and the program takes no lock that would promise more.

A test should pin down the single-FILE output, then two FILEs in both orders to show that the lines follow the arguments. It should also put a FILE without a record first, expecting its "none" line, the next FILE's record, exactly one "faults" line and exit status 0. A run with only METRIC and COUNT should still return 2.

@@ -1,17 +1,19 @@
-// Looks up the latest record of a file in a Velmora store and checks the
+// Looks up the latest record of each file in a Velmora store and checks the
 // store, through libvelmora's C interface from C++.
 //
-//   latest_and_check METRIC COUNT FILE
+//   latest_and_check METRIC COUNT FILE...
 //
 // The store is the one vlm_add would use for METRIC and COUNT values: root
 // OBRAN_VLM_ROOT, user OBRAN_VLM_USER or the login name. Prints
-// "<key> <time> <value>/<running total>..." for FILE's latest record (or
-// "<key> none" when the store has none), then "faults <n>" from a check of
-// the whole store. Exit status 0, 2 for a bad command line, else the
-// velmora_status of the call that failed, after velmora_error_text().
+// "<key> <time> <value>/<running total>..." for each FILE's latest record (or
+// "<key> none" when the store has none), a line per FILE in the order given,
+// then "faults <n>" from one check of the whole store. Exit status 0, 2 for a
+// bad command line, else the velmora_status of the call that failed, after
+// velmora_error_text().
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <velmora/velmora.h>
 
@@ -33,17 +35,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: latest_and_check METRIC COUNT FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: latest_and_check METRIC COUNT FILE...\n");
         return 2;
     }
     const char *metric = argv[1];
     const auto count = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
 
-    uint32_t key = 0;
-    int32_t status = velmora_file_key(argv[3], &key);
-    if (status != VELMORA_OK)
-        return failed("velmora_file_key", status);
+    // Every FILE is keyed before the store is opened.
+    int32_t status = VELMORA_OK;
+    std::vector<uint32_t> keys;
+    for (int i = 3; i < argc; ++i) {
+        uint32_t key = 0;
+        status = velmora_file_key(argv[i], &key);
+        if (status != VELMORA_OK)
+            return failed("velmora_file_key", status);
+        keys.push_back(key);
+    }
 
     velmora_reader *opened = nullptr;
     status = velmora_open(nullptr, metric, nullptr, count, &opened);
@@ -51,17 +59,19 @@
         return failed("velmora_open", status);
     const reader_handle reader(opened);
 
-    velmora_record record{};
-    status = velmora_latest(reader.get(), key, &record);
-    if (status == VELMORA_END) {
-        std::printf("%08x none\n", static_cast<unsigned>(key));
-    } else if (status == VELMORA_OK) {
-        std::printf("%08x %lld", static_cast<unsigned>(key), static_cast<long long>(record.time));
-        for (int32_t i = 0; i < record.count; ++i)
-            std::printf(" %d/%d", static_cast<int>(record.values[i]), static_cast<int>(record.totals[i]));
-        std::printf("\n");
-    } else {
-        return failed("velmora_latest", status);
+    for (const uint32_t key : keys) {
+        velmora_record record{};
+        status = velmora_latest(reader.get(), key, &record);
+        if (status == VELMORA_END) {
+            std::printf("%08x none\n", static_cast<unsigned>(key));
+        } else if (status == VELMORA_OK) {
+            std::printf("%08x %lld", static_cast<unsigned>(key), static_cast<long long>(record.time));
+            for (int32_t i = 0; i < record.count; ++i)
+                std::printf(" %d/%d", static_cast<int>(record.values[i]), static_cast<int>(record.totals[i]));
+            std::printf("\n");
+        } else {
+            return failed("velmora_latest", status);
+        }
     }
 
     uint64_t faults = 0;
